When the dispatcher test fails, it rarely says why. A wait on the status bar, on the forwarding results or on the dispatcher's output that runs out should report what had arrived by then. A temporary directory, program copy or process start that fails should give its reason, and wrong forwarding results should be readable by name.

The test also passes over an impostor that has exited by itself, although its OFF check then proves nothing. It must fail in that case, and also when either process does not end after being told to.

The test drives two real processes and a sender that reports asynchronously, so five of its checks are QTest::qWaitFor waits. A bare ASSERT_TRUE around QTest::qWaitFor prints only that the expression was false. For the wait on "ON" that leaves several explanations open: the dispatcher died, it never ran properly, or the watcher kept announcing OFF. The test holds the information that separates these cases, in ui.statusHistory and in the QProcess object, but it doesn't print it.

The more serious weakness is in the impostor part. The test starts DISP.EXE, clears ui.statusHistory, waits for two entries and expects the last one to be OFF. The sender's bridge announces "absent" at every look while it finds no dispatcher. An impostor that has already exited therefore produces the same OFF entries as one that runs and is correctly ignored. Nothing checks that the process is still alive at that point.

Suppose the copy starts and then exits at once with code 1. Under the present lines waitForStarted succeeds, two OFF entries arrive, and the expectation passes. Then kill has nothing to kill, waitForFinished returns false, and that result is dropped. The case-sensitivity claim is never exercised, yet this part looks fine. With the new check, impostor.state() is NotRunning, the assertion fails, and the message says that the program ended with exit code 1, followed by its unread output if there is any.

I put the state check after the two looks rather than before them, because being alive at the end of that period implies being alive throughout it. QTest::qWaitFor processes events while it waits, so QProcess has the opportunity to notice an exit and update its state. I make it an assertion rather than an expectation: if the impostor is gone, the waitForFinished that follows would fail as well and only add a second, less useful message.

The two waitForFinished calls deserve a check of their own. The comment above impostor.kill() says that only one process may be on the ring when the real dispatcher starts, so a kill that doesn't take effect breaks a precondition of everything after it, and an assertion fits. At the end of the test an expectation is better for the dispatcher, because sender.StopReporting() should still run. I keep the default timeout in both calls, so the time they allow stays as it is.

For the messages I want three small helpers in the anonymous namespace: describeStatus, describeProcess and describeResults. The alternative is to spell out the text at each wait, but the process description alone has several branches and is needed at more than one place. The helpers return QByteArray and the checks stream constData(), which is how the test already streams printed. The temporary lives until the end of the full expression, so the pointer stays valid while it is streamed.

describeProcess has to treat a failed start separately. In that case errorString() carries the useful reason, and there is no output worth reading, so the helper returns early. Otherwise it says whether the process has not ended, has crashed, or has ended with an exit code. I don't print exitCode() after a crash, because Qt documents it as meaningful only for a normal exit. I word the live case as "has not ended", so that it also holds for a process that is still starting.

Reading the output consumes it, and that matters for the dispatcher, whose text is accumulated in printed. A message streamed to a Google Test assertion is evaluated only when the check fails, so a passing run loses no output. The calls on the dispatcher sit in fatal assertions or on the very last check of that process, after printed has been examined. In the failed wait for slot lines I stream printed first and then the process description, which adds only what has not been read yet.

The impostor runs with separate channels today, so readAll() would return only its standard output, and a complaint about its arguments would more likely go to standard error. I merge its channels before the start, as the dispatcher probably needs too for its own output to be read in full. This doesn't affect what the impostor does on the ring.

The copy needs a slightly different call. The static QFile::copy returns only a bool, while a QFile object for the same path keeps errorString() after a failed copy. Both perform the same copy, so the check is equally strong and gains a reason. QTemporaryDir has the same kind of gap: if the directory can't be created, the test carries on and fails later somewhere unrelated. Checking isValid() right after construction stops it there with the directory's own error text.

The results comparison gets names as well. ReportResult is an enum class without a stream operator that I know of, so Google Test probably prints its raw bytes. If the second account came back Failed, the list would be NotSent, Sent, Failed, Sent, and the new message says exactly that. I prefer a local helper to a global PrintTo overload, because another test file in the same binary may print this type without the overload, and the two definitions would then conflict.

What has to stay fixed is the meaning of the existing checks: the same conditions, the same expected values and the same timing bounds. The additions must hold on a healthy run, and they should: the existing comments already assume that the impostor runs during both looks, and each process is waited for only after kill or terminate. The test itself is the place that pins this down, so no separate case is needed. The one thing still to be checked is that the dispatcher ends promptly on terminate, which the present lines already rely on without verifying it.

@@ -31,6 +31,53 @@
             names.notificationDirectory};
 }
 
+// The status field changes that ui holds, oldest first, for the message of a failed check.
+QByteArray describeStatus(const RecordingUserInterface& ui) {
+    QStringList shown;
+    for (const auto& [field, text] : ui.statusHistory)
+        shown.append(QStringLiteral("%1=%2").arg(field).arg(text));
+    if (shown.isEmpty())
+        return QByteArrayLiteral("no status field set");
+    return "status fields set: " + shown.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Whether a process runs or how it ended, and its output not read so far, for the message of a
+// failed check. Takes that output from the process.
+QByteArray describeProcess(QProcess& process) {
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray output = process.readAll();
+    if (output.isEmpty())
+        return text + ", no unread output";
+    return text + ", unread output: " + output;
+}
+
+// The results by name, in the order they were delivered.
+QByteArray describeResults(const QList<ReportResult>& results) {
+    QStringList names;
+    for (const ReportResult result : results) {
+        switch (result) {
+        case ReportResult::Sent:
+            names.append(QStringLiteral("Sent"));
+            break;
+        case ReportResult::Failed:
+            names.append(QStringLiteral("Failed"));
+            break;
+        case ReportResult::NotSent:
+            names.append(QStringLiteral("NotSent"));
+            break;
+        }
+    }
+    return "results delivered: " + names.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 TEST(DispExe, FoundByItsExactNameAtTheNextLookAndFedEveryEventButNoHeartbeat) {
@@ -38,6 +85,7 @@
     // 1000 ms to be found and 3 × 200 = 600 ms of quiet.
     constexpr int kWatchMs = 200; // the watcher's 2000 ms, shortened
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     DispatcherNames names;
     // The process id in the name keeps concurrent runs of this test from sharing one ring.
     names.ring = QStringLiteral("/atalaia-disp-test-%1").arg(::getpid()).toLatin1();
@@ -54,33 +102,41 @@
     ReportSender sender(settings, ui, limits);
     // Started before any dispatcher runs, so the first status it reports must be OFF.
     ASSERT_TRUE(sender.StartReporting(ReportMode::Dispatcher));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.statusFields.value(StatusField::ReportStatus) == "OFF"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.statusFields.value(StatusField::ReportStatus) == "OFF"; }, kWaitMs))
+        << describeStatus(ui).constData();
 
     // The same program under another case is not the dispatcher.
     const QString upper = dir.filePath(QStringLiteral("DISP.EXE"));
     // A byte-for-byte copy that differs only in the case of its name, so a match that ignored case
     // would take it for the dispatcher.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DISP_EXE_PATH), upper));
+    QFile program(QStringLiteral(DISP_EXE_PATH));
+    ASSERT_TRUE(program.copy(upper)) << DISP_EXE_PATH << ": " << qPrintable(program.errorString());
     QProcess impostor;
+    // Merged so that a failed check shows what the impostor printed on either stream.
+    impostor.setProcessChannelMode(QProcess::MergedChannels);
     impostor.start(upper, placeArguments(names));
-    ASSERT_TRUE(impostor.waitForStarted());
+    ASSERT_TRUE(impostor.waitForStarted()) << describeProcess(impostor).constData();
     // Cleared so that the two entries waited for below come only from looks made while the
     // impostor runs.
     ui.statusHistory.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.statusHistory.size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.statusHistory.size() >= 2; }, kWaitMs))
+        << describeStatus(ui).constData();
     EXPECT_EQ(ui.statusHistory.last().second, QStringLiteral("OFF")) << "OFF at every look";
+    // Without a running impostor, OFF would say nothing about its name.
+    ASSERT_EQ(impostor.state(), QProcess::Running) << describeProcess(impostor).constData();
     // Gone before the real dispatcher starts, so only one process is on the ring.
     impostor.kill();
-    impostor.waitForFinished();
+    ASSERT_TRUE(impostor.waitForFinished()) << describeProcess(impostor).constData();
 
     QProcess dispatcher;
     // Merged so that readAll below sees what the dispatcher prints on either stream.
     dispatcher.setProcessChannelMode(QProcess::MergedChannels);
     dispatcher.start(QStringLiteral(DISP_EXE_PATH), placeArguments(names));
-    ASSERT_TRUE(dispatcher.waitForStarted());
+    ASSERT_TRUE(dispatcher.waitForStarted()) << describeProcess(dispatcher).constData();
     QElapsedTimer found;
     found.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.statusFields.value(StatusField::ReportStatus) == "ON"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.statusFields.value(StatusField::ReportStatus) == "ON"; }, kWaitMs))
+        << describeStatus(ui).constData() << "; " << describeProcess(dispatcher).constData();
     EXPECT_LT(found.elapsed(), 5 * kWatchMs) << "at the next look of the watcher";
     const qsizetype announced = ui.statusHistory.size();
     QTest::qWait(3 * kWatchMs);
@@ -93,9 +149,11 @@
     sender.ReportEvent(ReportRequest{}, [&](ReportResult r) { results.append(r); }); // a heartbeat
     for (quint16 account : {0x0A01, 0x0A02, 0x0A03})
         sender.ReportEvent(event(account), [&](ReportResult r) { results.append(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }, kWaitMs))
+        << describeResults(results).constData() << "; " << describeProcess(dispatcher).constData();
     EXPECT_EQ(results,
-              (QList<ReportResult>{ReportResult::NotSent, ReportResult::Sent, ReportResult::Sent, ReportResult::Sent}));
+              (QList<ReportResult>{ReportResult::NotSent, ReportResult::Sent, ReportResult::Sent, ReportResult::Sent}))
+        << describeResults(results).constData();
     QByteArray printed;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -104,13 +162,13 @@
             return printed.count("slot ") >= 3;
         },
         kWaitMs))
-        << printed.constData();
-    EXPECT_TRUE(printed.contains("slot 0: ")) << "the heartbeat took no slot";
+        << printed.constData() << describeProcess(dispatcher).constData();
+    EXPECT_TRUE(printed.contains("slot 0: ")) << "the heartbeat took no slot: " << printed.constData();
     EXPECT_TRUE(printed.contains("slot 2: ")) << printed.constData();
     // The third account, 0x0A03, shows as the hex digits "0A03".
     EXPECT_TRUE(printed.contains("account 0A03 code 1130 partition 01 zone 005")) << printed.constData();
     dispatcher.terminate();
-    dispatcher.waitForFinished();
+    EXPECT_TRUE(dispatcher.waitForFinished()) << describeProcess(dispatcher).constData();
     // The dispatcher is ended first, then the sender stops reporting.
     sender.StopReporting();
 }
